The import benchmark can end normally without measuring what it was asked to measure. A mistyped shape after `memoria` gets the short-rows figures, other unknown arguments start the whole run, and a memory measurement that fails in its own process still leaves exit status 0. A working folder that cannot be created goes unnoticed, and so do failed writes of the contacts fixture or of the last bytes of an export. Each of these should stop or fail the run with a clear message and a non-zero status. A kernel that refuses to reset the peak should be noticed before the big export is written.

The figures this program prints are only worth something if they belong to the run that was asked for. Several inputs and conditions break that link today without a word. I want the benchmark to refuse what it does not understand, and to report through its exit status when a part of it was not measured.

The command line comes first. `main` takes the memory branch when `argc == 3` and `argv[1]` is `memoria`, and passes `argv[2]` on unchecked. `measureMemory` then compares `shapeName` with a single name and treats anything else as the other shape. With `memoria long`, the comparison is false, so the short-rows export is built, measured and labelled as such. Somebody who wanted the long rows gets plausible figures for the wrong file.

Every other argument list falls through that condition. `importa memoria`, without a shape, has `argc` equal to 2, so the program starts the complete benchmark as if nothing had been typed. Under the new lines both examples print the accepted arguments on standard error and return 2, before the temporary folder is created. A call without arguments and a call with `memoria` and a known shape go on as they do now.

I keep the accepted names in one array, `kShapes`, which serves the check, the message and the loop that starts the child processes. The alternative is to let `measureMemory` reject the unknown name itself, but by then the folder already exists, and `importa memoria` would still need a check of its own in `main`. With the check in `main`, the comparison inside `measureMemory` can stay, because only the two known names reach it. I state that condition in the comment above the function.

The working folder is the next gap. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and its `path()` is empty, yet `main` hands that path straight to `ProgramFolder`. That class documents that it adds a trailing slash when one is missing, so an empty path probably turns into the root of the file system. For an ordinary user the run then fails later with a puzzling message, while for root it could create and remove files there.

So I test `isValid()` before the `ProgramFolder` is built, print the current directory together with `errorString()`, and return 1. Falling back to the system's temporary folder would be wrong here. The comment on that line says the folder must be on the disk and not in memory, and a temporary folder is often a memory file system, which would change what is being measured.

The fixture files have a quieter problem. `writeExport` checks the result of each `write`, but `QFile` buffers, so the last bytes are accepted into memory and reach the system only when the file is flushed or closed. The function returns `rows` and lets the destructor do that, and a failure at that point is lost. `contactsImport` is weaker still, since it ignores the result of every `vcf.write` and of the closing as well.

On a full disk this means that the contacts file can be cut short while the code goes straight on to read it. The check on `kContacts` then most likely stops the run, but its message talks about the number of contacts read and points at the reader instead of the disk. For an export that loses only part of its last row, a count of rows might even still match, depending on how the reader treats the incomplete row.

I put the three steps into a small class, `Fixture`, whose constructor opens the file, whose `add` writes to it, and whose `finish` flushes before closing. Checking `flush()` is the point of `finish`, because `close()` returns nothing. Opening the files with `QIODevice::Unbuffered` would also make every `write` truthful, but it would cost one system call per row on the 100 MB export for no benefit. The message still begins with `cannot write` and the path, and now also carries the reason from `errorString()`.

The child processes are the last place where a failure disappears. `QProcess::execute` returns the child's exit code, -1 when the child crashed and -2 when it could not be started. The loop discards that value and `main` returns 0. A child that ends in `qFatal` aborts, so `execute` gives -1, the figures of that shape are missing from the output, and a script that looks at the status sees success. With the new loop the same -1 is printed with the name of the shape, and `main` returns 1.

I do not stop at the first failed child. The shapes are independent and the second may well succeed, so its figures are still worth having, and the final status covers both. I also prefer `qCritical` and an ordinary return to `qFatal` in `main`, because an abort skips the destructor of `QTemporaryDir` and leaves the folder behind.

The same thought applies to a kernel that does not allow the peak to be reset, which can probably happen in a restricted container. The reset has to take place right before the reading, so as things stand a refusal is probably noticed only when the 100 MB file is already on the disk. I try it once at the start of `measureMemory`, where it costs next to nothing, and return 1 if it is refused. The child then ends normally, its folder is removed, and the parent reports status 1 for that shape. The early attempt does not replace the one before the reading, since writing the file may raise the peak again.

What callers will notice is limited. Stray arguments that used to be ignored now end with 2, so any script that passes some has to be checked. A run with a failed part ends with 1, and the write message is longer. The labels, units and order of the figures stay outside this change, and I describe the two forms of the call and the meaning of the statuses in the comment at the top.

A check of this should pin down the statuses. `importa memoria` and `importa memoria long` must return 2 and leave no `importa-XXXXXX` folder in the current directory. A start from a directory without write permission must return 1 and name that directory. A fixture on a small, nearly full file system must end with `cannot write` and the system's reason, and a child that fails must turn the status of the whole run into 1 while the other shape is still measured.

@@ -3,6 +3,10 @@
 // the disk through the record file layer, in the same run. Then the memory a 100 MB export takes while it is read,
 // for two shapes of export: long rows (KeePassXC, with notes) and short ones (Chrome), where the
 // logins are many for their bytes.
+//
+// Without arguments it measures everything; with "memoria" and the name of a shape (kShapes),
+// only the memory that shape takes. It ends with 0 only when all that was asked is measured,
+// and with 2, before anything is written, for arguments it does not know.
 #include "archives/Importazione.h"
 #include "archives/SchedaPassword.h"
 #include "contacts/ImportazioneContatti.h"
@@ -44,20 +48,51 @@
 QByteArray chromeRow(int i) { return QStringLiteral("s%1,https://s%1.it/,u%1,p%1è\n").arg(i).toUtf8(); }
 const QByteArray kChromeHeader("name,url,username,password\n");
 
+// A file to measure on, written whole or the run ends: one cut short would give the figures of
+// another file. Its last bytes wait in QFile's buffer, so a disk that has no room for them is
+// found out only in finish().
+class Fixture
+{
+public:
+    explicit Fixture(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+    void add(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+    void finish()
+    {
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        qFatal("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 // An export of rows up to about the given size, or of the given number of rows, written to
 // path; the logins in it.
 int writeExport(const QString &path, const QByteArray &header, QByteArray (*row)(int), qint64 size, int most = INT_MAX)
 {
-    QFile csv(path);
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(header) != header.size())
-        qFatal("cannot write %s", qPrintable(path));
+    Fixture csv(path);
+    csv.add(header);
     int rows = 0;
     for (qint64 written = header.size(); written < size && rows < most; ++rows) {
         const QByteArray line = row(rows);
-        if (csv.write(line) != line.size())
-            qFatal("cannot write %s", qPrintable(path));
+        csv.add(line);
         written += line.size();
     }
+    csv.finish();
     return rows;
 }
 
@@ -93,12 +128,10 @@
 {
     constexpr int kContacts = 5000;
     const QString vcfPath = folder.file(QStringLiteral("contatti.vcf"));
-    QFile vcf(vcfPath);
-    if (!vcf.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(vcfPath));
+    Fixture vcf(vcfPath);
     for (int i = 0; i < kContacts; ++i)
-        vcf.write(vcard(i));
-    vcf.close();
+        vcf.add(vcard(i));
+    vcf.finish();
     const ImportazioneContatti read = readContacts(vcfPath);
     if (read.voci.size() != kContacts)
         qFatal("%zu contacts read instead of %d", read.voci.size(), kContacts);
@@ -132,8 +165,29 @@
 out << "import (read, check, append, on the disk) " << i << " ms (" << i / w << " x the writer; goal: at most 1.5)\n";
 }
 
+// The shapes of export whose memory is measured, by their names on the command line: long rows
+// and short ones.
+constexpr const char *kShapes[] = {"keepass", "chrome"};
+
+bool isShape(const char *name)
+{
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [name](const char *shape) { return qstrcmp(shape, name) == 0; });
+}
+
+// Tells which arguments there are; the exit status for any others.
+int refuseArguments()
+{
+    QTextStream err(stderr);
+    err << "arguments: none, or memoria and one of";
+    for (const char *shape : kShapes)
+        err << " " << shape;
+    err << "\n";
+    return 2;
+}
+
 // The memory that reading a 100 MB export of one shape takes, in a process that did nothing
-// else before.
+// else before; shapeName is one of kShapes.
 int measureMemory(const ProgramFolder &folder, const QString &shapeName)
 {
     struct Shape
@@ -142,6 +196,11 @@
         const QByteArray &header;
         QByteArray (*row)(int);
     };
+    // Tried before the big file is made: where the kernel refuses, nothing is left on the disk.
+    if (!Misure::resetPeak()) {
+        qCritical("the kernel does not let the peak be measured again");
+        return 1;
+    }
     const Shape shape = shapeName == QLatin1String("keepass")
                             ? Shape{"KeePassXC, long rows", kKeepassHeader, keepassRow}
                             : Shape{"Chrome, short rows", kChromeHeader, chromeRow};
@@ -179,9 +238,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool memoryAlone = argc == 3 && qstrcmp(argv[1], "memoria") == 0 && isShape(argv[2]);
+    if (argc != 1 && !memoryAlone)
+        return refuseArguments();
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/importa-XXXXXX"));  // on the disk, not in memory
+    if (!dir.isValid()) {  // its path is empty: the files would go elsewhere
+        qCritical("cannot make a folder in %s: %s", qPrintable(QDir::currentPath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     ProgramFolder folder(dir.path());
-    if (argc == 3 && qstrcmp(argv[1], "memoria") == 0)
+    if (memoryAlone)
         return measureMemory(folder, QString::fromUtf8(argv[2]));
     const QString csvPath = folder.file(QStringLiteral("export.csv"));
     writeExport(csvPath, kKeepassHeader, keepassRow, kBigFile, kRows);
@@ -222,8 +288,15 @@
     contactsImport(folder, out);
     // Each shape in a process of its own, so that its peak is its own.
     out.flush();
-    for (const char *shape : {"keepass", "chrome"})
-        QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("memoria"), QString::fromUtf8(shape)});
-    return 0;
-}
+    bool measured = true;
+    for (const char *shape : kShapes) {
+        // -2 when it did not start, -1 when it crashed, as qFatal makes it.
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                             {QStringLiteral("memoria"), QString::fromUtf8(shape)});
+        if (status != 0) {
+            qCritical("the memory of the shape %s was not measured (status %d)", shape, status);
+            measured = false;
+        }
+    }
+    return measured ? 0 : 1;
+}
